Proxies usually reach the Add Proxy page by copying, often as a whole list or a table from a web page, but the page takes one proxy at a time, so each has to be picked out by hand. Offer a button that fills the proxy field from the clipboard. Repeated clicks should step through the copied proxies, each once, then start over. Surrounding words, a trailing comma or semicolon, and an IPv4 address with its port in the next cell should cause no trouble. A different proxy clears the typed password. If no proxy is found, say so. Apply still does the testing.

The page has two ways to fill the proxy field: typing or pasting into it, and clicking the local Tor offer. The head comment says that apply() refuses text that does not parse and otherwise hands the text on for testing. It treats the field as one proxy, which suits typing but not copying, because a copied selection is seldom exactly one proxy with nothing around it.

Take a clipboard that holds "alpha:8080 beta:3128, alpha:8080". Today an ordinary paste puts that whole string into the field, and since it is not one proxy, apply() probably refuses it with the parser's message. The person then has to trim the field down to alpha:8080, apply it, paste again and trim down to beta:3128. For a list of twenty, the trimming is most of the work.

With the new button, the first click on that clipboard puts alpha:8080 into the field, the second puts beta:3128 there, and the third returns to alpha:8080. The repeated entry is dropped, and the comma after beta:3128 goes away because the word probably does not parse until it is removed. Between clicks the person presses Apply as before, so testing and adoption keep their single entry point.

I could instead let apply() accept several proxies and test them in turn. That would change what Apply means, chain several modal tests behind one click, and leave it unclear which proxy the one password field belongs to. The local Tor offer already sets a better precedent: a click only fills the fields, and the person decides whether to apply. The new button follows the same rule.

Stepping needs to know which proxy came last, and the field already holds that. I look up its trimmed text in the list of found proxies and take the entry after it, modulo the list size. indexOf returns -1 for a text that is not in the list, so an empty field or an unrelated proxy leads to index 0 without a special case. It also means that no counter can go stale when the clipboard changes between clicks. The price is that duplicates must go: with A, B, A, C the lookup would always find the first A and never reach C. removeDuplicates() handles that and keeps the first occurrence of each entry in order.

To find the proxies I rely on ParseUpstream rather than a pattern of my own, so the button accepts the same forms as the page itself. The text is simplified first, which turns tabs, line breaks and runs of blanks into single spaces, and is then split at those spaces. I deliberately do not split at commas or semicolons, because a password inside a proxy text may contain one, and half of such an entry could parse as a different proxy. For the same reason each word is tried as it stands first, and trailing commas and semicolons are removed only when that fails. A list joined by commas without any blank is therefore not taken apart.

Tables need one more step, since the address and the port often sit in neighbouring cells and arrive as two words. A regular expression joins a dotted four-part number with a following number of one to five digits by a colon. It is limited to numeric addresses on purpose: joining any word with the next number would turn a phrase such as "port 8080" into something that looks like a host and a port. Whether the joined numbers are a valid address and port is again left to ParseUpstream.

Some ordinary words may still pass the parser. A time such as 12:30 probably reads as a host and a port, and I do not try to guess around that. Nothing is tested or stored by the click, the person sees the text in the field, and another click moves on. When no word parses at all, the field and the password stay as they are and a message says that the clipboard has no proxy, because a button that silently does nothing looks broken.

The password field needs a decision too. A password typed for one proxy must not travel along to the next, so it is cleared whenever the click changes the proxy. If the clipboard holds a single proxy that is already in the field, the click would put the same text back, and clearing would only destroy a password just typed for it. In that case the function returns before touching either field.

The class declaration lives in the header, and nothing outside this page needs the new function, so it is a free function in an unnamed namespace that receives the messages and the two line edits. The control id, 1041, goes there as well, right after the ids the header declares. One detail matters in the handler: it is written inside the constructor, whose parameter is also called host, so a plain host() would name that uncaptured parameter. The lambda therefore says this->host().

The button fits in the row of the Apply picture. Apply starts at x 209, and the new control runs from 14 to 199 at the same y of 190, so nothing has to move. An ordinary PushButton with its own text also carries its accessible name, unlike the local Tor button, whose template row has no text. The comment that speaks of both handlers becomes wrong with a third one, so it changes, and the head comment has to mention the clipboard. The existing page tests work with the Tor offer and apply(), and neither of those changes.

A test should set the clipboard to the example string, click three times and expect alpha:8080, beta:3128 and alpha:8080. Further cases worth pinning down are an address and a port separated by a tab, a clipboard of plain words that gives the message and leaves both fields alone, and the password being cleared on a change of proxy but kept when the same single proxy is offered again. The test can find the button by its text among the page's children.

@@ -1,18 +1,24 @@
 /*
  * The Add Proxy page: a template of texts, a proxy field, a masked password field, a local Tor
- * offer button and an Apply picture button. apply() reads both fields, refuses text that does not
- * parse and a password without a user name, and otherwise hands the text to TestAndAdopt with a
- * context built from the pool. The Tor offer follows the pool's latest look, refreshed on each
- * showing and on every pool change, and a click only fills the fields.
+ * offer button, a clipboard button and an Apply picture button. apply() reads both fields, refuses
+ * text that does not parse and a password without a user name, and otherwise hands the text to
+ * TestAndAdopt with a context built from the pool. The Tor offer follows the pool's latest look,
+ * refreshed on each showing and on every pool change, and a click only fills the fields. The
+ * clipboard button only fills them too, with the next proxy of the copied text at each click.
  */
 #include "app/pages/anonymity/AddProxyPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "app/pagekit/PageControls.h"
 #include "app/pagekit/PoolModel.h"
 #include "app/skin/BitmapButton.h"
+#include "proxypool/PoolUi.h"
 #include "proxypool/TestAndAdopt.h"
 #include "proxypool/Upstream.h"
 #include "services/LocalTor.h"
@@ -20,6 +26,59 @@
 namespace veilport::proxypool::ui {
 
 using skin::ControlKind;
+
+namespace {
+
+// The clipboard button; only this page's template and handler use it.
+constexpr int kPasteId = 1041;
+
+bool IsProxy(const QString& word) {
+    return !word.isEmpty() && ParseUpstream(word.toStdString());
+}
+
+// The proxies among the words of a copied text, each once, in the text's order.
+QStringList ProxiesIn(const QString& text) {
+    // A table copied from a web page has the address and the port in cells of their own.
+    static const QRegularExpression splitAddress(
+        QStringLiteral(R"((?<!\S)(\d{1,3}(?:\.\d{1,3}){3}) (\d{1,5})(?!\S))"));
+    QString words = text.simplified();
+    words.replace(splitAddress, QStringLiteral("\\1:\\2"));
+
+    QStringList proxies;
+    const QStringList pieces = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : pieces) {
+        // Tried as it stands first: a password in the text may end in one of these marks.
+        if (!IsProxy(word)) {
+            while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';'))) {
+                word.chop(1);
+            }
+            if (!IsProxy(word)) continue;
+        }
+        proxies.append(word);
+    }
+    // A repeated proxy would send the stepping below back to its first place.
+    proxies.removeDuplicates();
+    return proxies;
+}
+
+// Fills the field with the clipboard's proxy that follows the one it holds, or with the first.
+void FillFromClipboard(UserMessages& messages, QLineEdit& field, QLineEdit& password) {
+    const QStringList proxies = ProxiesIn(QGuiApplication::clipboard()->text());
+    if (proxies.isEmpty()) {
+        messages.showMessage("There is no proxy on the clipboard.");
+        return;
+    }
+    const QString current = field.text().trimmed();
+    // indexOf gives -1 for a text that is not among them, so the first one is next.
+    const QString next = proxies.at((proxies.indexOf(current) + 1) % proxies.size());
+    // The only proxy is in the field already; a password typed for it stays.
+    if (next == current) return;
+    field.setText(next);
+    // What was typed there belonged to another proxy.
+    password.clear();
+}
+
+}  // namespace
 
 // The field pointers are read from controls_ in the initializer list, so controls_ must stay
 // declared before them.
@@ -42,6 +101,8 @@
                     {1075, ControlKind::Static, 14, 136, 120, 10, "Password (for a user name):"},
                     {kPasswordId, ControlKind::Edit, 136, 134, 123, 13},
                     {kLocalTorId, ControlKind::PushButton, 14, 160, 245, 14},
+                    {kPasteId, ControlKind::PushButton, 14, 190, 185, 14,
+                     "Paste the next proxy from the clipboard"},
                     {kApplyId, ControlKind::BitmapPushButton, 209, 190, 50, 15},
                 }),
       field_(controls_.control<QLineEdit>(kFieldId)),
@@ -57,9 +118,13 @@
     // These hints keep input methods from predicting or storing what is typed.
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText |
                                    Qt::ImhSensitiveData);
-    // Both handlers capture this; the template is a member, so it goes away with the page.
+    // The handlers capture this; the template is a member, so it goes away with the page.
     controls_.onClicked(kApplyId, [this] { apply(); });
     controls_.onClicked(kLocalTorId, [this] { useLocalTor(); });
+    // this->host(), since the constructor's parameter hides the member function.
+    controls_.onClicked(kPasteId, [this] {
+        FillFromClipboard(this->host().messages(), *field_, *password_);
+    });
     // The offer starts with whatever the pool already knows, hidden when no Tor was found.
     showLocalTor();
 }
